The interrupt of a simulated I2C target ignores FIFO registers. When `setByWrite` names an address that holds a queue, a non-zero byte written there never asserts the interrupt. When `clearedByRead` names one, reading it never releases the interrupt, so the line stays low for good. The interrupt should respond to bus writes and reads at those two addresses whether they hold a queue or an ordinary register. Ordinary registers, including read-only ones, must behave as they do today. This matters because firmware that drains a data FIFO to release its interrupt cannot be simulated correctly.

`InterruptConfig` describes a target that pulls a pin low after a non-zero write to one register until another is read. A FIFO is configured by register address in the same way, so nothing in these types stops one address from being both a queue and one end of the interrupt. That combination is also realistic, since many chips raise an interrupt for waiting data and release it when the data register is read. `SimulationReader` might reject such a configuration, which still has to be checked, but a `TargetConfig` built directly in a test can certainly hold it.

The cause is the order of the checks inside the two transfer loops. In `write`, a byte aimed at a queue is pushed and the loop then hits `continue`, while the test against `setByWrite` sits further down, beside the `writeByte` store for ordinary registers. A queued byte therefore never reaches it. In `read`, the queue branch also deals with its byte and moves on to the next one, and the test against `clearedByRead` comes only after the ordinary register path, just before the pointer advances.

Take a target with one register-address byte, a FIFO at 0x10 and `setByWrite` equal to 0x10. Writing the bytes 0x10, 0x05 pushes 0x05 into the queue, yet `interruptAsserted_` stays false. With the check ahead of the queue branch, the same write still pushes 0x05 and also sets `interruptAsserted_` to true. Writing 0x10, 0x00 pushes a zero and leaves the flag as it was, which matches the existing rule that only a non-zero byte counts.

The read side is worse, because the line gets stuck. Suppose `setByWrite` is the ordinary register 0x21 and `clearedByRead` is a FIFO at 0x20 holding 0x41. Writing 0x21, 0x01 asserts the interrupt. Pointing the target at 0x20 and reading one byte returns 0x41, but the flag remains true, however often the queue is read. When `read` tests the address before it looks for a queue, that first byte releases the interrupt and the returned value is still 0x41.

I could copy each interrupt test into the matching queue branch, but then each loop would hold two versions of one rule, and they could drift apart again. Moving the single test to the top of each loop body is simpler. The pointer does not change between the top of the body and the old position of the test, so ordinary registers get the same answer. The shorter read path keeps its own test, since it serves only targets that have no per-address tables and therefore no queues.

The write side needs some care with read-only registers. Today the assertion is nested under the `readOnly_` test, so a write to a read-only register does not assert, and that has to survive the move. The condition therefore requires either a queue at the address or a register that is not read-only. The queue branch pushes bytes without consulting `readOnly_`, so a queue counts as taking the write regardless of that flag.

Two queue states need a decision. A full queue drops the byte but still acknowledges it, and I let that write assert the interrupt, because the configuration speaks of a write to the address rather than of a stored value. Likewise, reading an empty queue returns its `empty` value and releases the interrupt, because the address has been read. A burst stays on the FIFO address, so a single non-zero byte anywhere in it is enough to assert.

Tests should pin both directions on a queue address: a non-zero write asserts, a zero write does not, and a read releases the interrupt while returning the queued value. A read of an empty queue should release it too. One more case should confirm that a write to a read-only `setByWrite` register still leaves `interruptAsserted()` false. A manual clock is unnecessary, because none of this depends on time. The opening description of the source should also state that the interrupt covers queues as well as registers.

@@ -5,7 +5,8 @@
  * Stored bytes pass through per-byte bit rules, queues and read-only flags. Changing registers are
  * brought up to the clock's time when touched, or stepped after each read. Per-address tables
  * exist only when the configuration uses them, and a target that uses none of them and has no busy
- * time takes a shorter read path.
+ * time takes a shorter read path. The interrupt follows the bus writes and reads at its two
+ * addresses, whether they hold an ordinary register or a queue.
  */
 #include "bridgesim/I2cTarget.h"
 
@@ -150,14 +151,23 @@
     }
     pointer_ = wrap(reg);
     for (std::size_t i = rb; i < bytes.size(); ++i) {
+        const bool queued = !fifoAt_.empty() && fifoAt_[pointer_] >= 0;
+        // Only a non-zero byte written to the interrupt's setByWrite address asserts it. A queue
+        // there counts as well, even when it is full and drops the byte; a read-only register
+        // ignores the byte and leaves the interrupt alone.
+        const bool takesWrites = queued || !readOnly_[pointer_];
+        if (config_.interrupt && takesWrites && bytes[i] != 0 &&
+            pointer_ == wrap(config_.interrupt->setByWrite)) {
+            interruptAsserted_ = true;
+        }
         // Bytes written to a queue's address are appended up to the cap; beyond it they are
         // dropped but still acknowledged. The pointer does not move.
-        if (!fifoAt_.empty() && fifoAt_[pointer_] >= 0) {
+        if (queued) {
             Fifo& fifo = fifos_[static_cast<std::size_t>(fifoAt_[pointer_])];
             if (fifo.values.size() - fifo.head < kMaxFifoValues) {
                 fifo.values.push_back(bytes[i]);
             }
-            continue;  // a burst stays on the FIFO
+            continue;  // a burst stays on the FIFO; its interrupt is handled above
         }
         if (!changingAt_.empty() && changingAt_[pointer_] >= 0) {
             // A changing register is brought up to date first, so a write lands on its current
@@ -167,11 +177,6 @@
         // A read-only byte ignores the data, but the pointer still moves past it.
         if (!readOnly_[pointer_]) {
             registers_[pointer_] = writeByte(pointer_, bytes[i]);
-            // Only a non-zero byte written to the interrupt's setByWrite register asserts it.
-            if (config_.interrupt && bytes[i] != 0 &&
-                pointer_ == wrap(config_.interrupt->setByWrite)) {
-                interruptAsserted_ = true;
-            }
         }
         pointer_ = wrap(pointer_ + 1);
     }
@@ -220,6 +225,11 @@
     }
     readBytes_.clear();
     for (auto& byte : out) {
+        // Reading the interrupt's clearedByRead address releases it. This comes before the queue
+        // is looked at, because a queue there releases it too, even when it is empty.
+        if (config_.interrupt && pointer_ == wrap(config_.interrupt->clearedByRead)) {
+            interruptAsserted_ = false;
+        }
         if (!fifoAt_.empty() && fifoAt_[pointer_] >= 0) {
             Fifo& fifo = fifos_[static_cast<std::size_t>(fifoAt_[pointer_])];
             // A drained queue is reset to empty storage, so the size cap counts only unread
@@ -251,9 +261,6 @@
                 // the same value both times.
                 readBytes_.push_back(pointer_);
             }
-        }
-        if (config_.interrupt && pointer_ == wrap(config_.interrupt->clearedByRead)) {
-            interruptAsserted_ = false;
         }
         pointer_ = wrap(pointer_ + 1);
     }
